The Windows platform tests leave much of what `platform.h` promises unchecked. They should also cover several threads creating the same names or reading one open archive at once, a pipe as archive input and as standard output (including a reader that has gone), directory identities asked for after opening, names that merely resemble refused ones, a directory that still holds something, and a second nameless file. The file-writing helper should also notice a short write. Extraction relies on these promises, and Windows can break them without the present tests failing. Existing checks stay as strict as they are.

The platform interface makes promises that the Windows tests do not yet hold it to. `FileSystem` and `readAt` are documented as safe to call from several threads at once, `readStream` is documented as returning 0 at the end of a stream, and `identify` is documented as giving the identity of an open directory. These are things that differ between Windows and POSIX systems, so the Windows tests are where they should be pinned down. I treat this as one piece of work: take the documented promises that can be checked deterministically and give each a case.

The smallest weakness is in `writeAt`. It passes `written` to `files.write` and then never looks at it. Suppose `write` were given the five bytes of "first", returned `FsStatus::Ok` and set `written` to 3. Today the helper goes on to `files.close` and returns true if the close succeeds. With `written == bytes.size()` in the chain, the same call returns false, and the caller's `ASSERT_TRUE` points at the write itself. The interface says that a short count comes only with a status other than `Ok`, so a correct implementation is not affected.

The threaded cases need a way to run the same work on several threads and wait for all of them. `<thread>` is already included, so I only need `<vector>` to hold the threads. `onThreads` starts eight of them, hands each its number and joins them. Inside the threads I count outcomes in atomics, and I make the gtest assertions after the join. That keeps the tests independent of whether the gtest build supports assertions from other threads, and one wrong result shows up as a wrong total.

For creation, the important property is exclusivity under contention. Every thread asks for the same twenty file names and the same twenty directory names in the shared root. Each name must be made exactly once, so the totals are 20 files and 20 directories. The other seven threads must be told `Exists` for each of the 40 names, which gives 280 refusals. Counting the refusals matters because a loser that got `Failed` would otherwise go unnoticed. A final snapshot confirms that the tree holds those 40 entries and nothing more.

For reading, the worry is a file position shared between threads. The comment above the nameless file test already says that Windows moves the position with every read. If an implementation first set the position and then read, two threads could swap their bytes, while every single-threaded check would still pass. The new case therefore has eight threads read 64 bytes at a time from one handle, at interleaved positions. Thread 3 in round 5, for example, reads at (5 * 8 + 3) * 11, which is 473, and compares the result with the text at that offset.

The size of that file has to be right, or reads near the end would come back short for a legitimate reason. The numbers 0 to 3999, each followed by a space, make 18890 bytes. The highest position used is 1599 * 11, which is 17589, so the last read ends at byte 17653, well inside the file. All 1600 reads should then return a full buffer, and any shortfall in the count is a real fault.

Streams need a pipe, so I add a small `Pipe` that owns both ends through `Handle`. The interface says that the value of a `Handle` is the system's own, so wrapping what `CreatePipe` returns is legitimate, and both ends are closed on every way out of a test. The reader must report that it cannot be read at positions and that it has no regular file size. I write "abc" with `WriteFile` rather than `writeAll`, because `writeAll` is described as writing at the end of a file, and a pipe has no such end.

I close the writer before the first read. The three bytes stay in the pipe, so a read of up to 2 gives "ab", the next gives "c", and the one after that gives 0. With the writer closed first, none of these reads can wait forever, even if the implementation went wrong. It also exercises the part that is particular to Windows, where a pipe whose writer has gone is reported as a broken pipe error, which has to be turned into an ordinary end.

Standard output gets a similar case. The interface names a reader that went away as a reason for `writeStandardOutput` to return false, and a redirected file cannot show that. The new test sends eight bytes through a pipe, including a bare line feed and a byte that is not UTF-8, and reads them back unchanged. Then it closes the reader and expects the next write to fail. As the file case does, it restores the previous handle before it checks its results, so a failing check cannot leave later tests with the wrong standard output.

Identities are at present compared only as `openDirectory` returns them for "d" and "D" and as `openRoot` returns the root's when it is first opened. I add the other ways of obtaining one: `identify` on the root, `openRoot` on a root that already exists, and `identify` on a directory opened with a null `id`. The null case matters because the interface allows it precisely to save a system call, so a caller may ask later and must get the same answer.

The deep tree is a good place for identities as well, since every level there has the same name. Finding "deep.txt" shows that the walk from the root ended in the right place. Comparing each level found with the level made shows that each step landed in the right directory. I also require each identity to differ from the one above it. The handles in `levels` and `again` are all still open at that point, so this has to happen before the tree is taken down.

The name checks lean towards refusal, and a check that is too broad would reject perfectly good archive entries. So I add names that come close without qualifying: "console.txt" and "a.con" next to "con.txt", ".x" and "a b" for a dot or space that is not at the end, and the two bytes of a well-formed UTF-8 letter. I only ask `takesName` about them and create nothing. Whether a non-ASCII name can be created under Wine may depend on the host's locale, and the snapshot right after these checks expects an empty tree.

Removal is checked on an empty directory and on a file passed to the wrong call, but not on a directory with contents. `removeDirectory` is documented for empty directories, so a full one must give false and keep its file. I close my handle to the directory before trying, so that the refusal comes from its contents and not from my own open handle. I then take a snapshot of that directory alone, which leaves the test free of assumptions about separators in nested snapshot paths.

The last case covers nameless files. The present test makes one with the default argument. I open a second while the first is still open, this time with `createNamelessFile(false)`, and check that each keeps its own bytes: "xyz" in the new one and "abcde" in the first. The check that the directory is empty follows once both have gone out of scope, so it now covers the cleanup of both. I considered a separate test, but two files alive at once is exactly the situation in which a reused name would show.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "disk_tree.h"
 #include "platform/platform.h"
@@ -33,8 +34,31 @@
   size_t written = 0;
   return files.createFile(directory, name, file) == FsStatus::Ok &&
          files.write(file, bytes.data(), bytes.size(), written) == FsStatus::Ok &&
-         files.close(file);
-}
+         written == bytes.size() && files.close(file);
+}
+
+// Runs `work` with the numbers 0 to threadCount - 1, each on a thread of its own, and
+// returns once all of them have ended.
+constexpr int threadCount = 8;
+template <typename Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < threadCount; ++number) threads.emplace_back(work, number);
+  for (std::thread& thread : threads) thread.join();
+}
+
+HANDLE systemHandle(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.value()); }
+
+// The two ends of a new pipe; both none when the system gives no pipe.
+struct Pipe {
+  Pipe() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+    reader = Handle(reinterpret_cast<intptr_t>(readEnd));
+    writer = Handle(reinterpret_cast<intptr_t>(writeEnd));
+  }
+  Handle reader, writer;
+};
 
 class WindowsFileSystemTest : public testing::Test {
  protected:
@@ -69,8 +93,45 @@
   ASSERT_EQ(FsStatus::Ok, files_.openDirectory(root_, "D", byUpper, &upperId));
   EXPECT_EQ(lowerId, upperId);
   EXPECT_NE(rootId_, lowerId);
+  // One directory keeps one identity, asked for later or opened once more.
+  DirectoryId laterId, reopenedId;
+  Handle rootAgain, withoutId;
+  ASSERT_TRUE(files_.identify(root_, laterId));
+  EXPECT_EQ(rootId_, laterId);
+  ASSERT_EQ(FsStatus::Ok, files_.openRoot("tolvex", rootAgain, reopenedId));
+  EXPECT_EQ(rootId_, reopenedId);
+  ASSERT_EQ(FsStatus::Ok, files_.openDirectory(root_, "d", withoutId, nullptr));
+  ASSERT_TRUE(files_.identify(withoutId, laterId));
+  EXPECT_EQ(lowerId, laterId);
   EXPECT_EQ(FsStatus::Failed, files_.openDirectory(root_, "a.txt", notADirectory, &fileId));
   EXPECT_EQ((TreeSnapshot{{"a.txt", "file:first"}, {"d", "dir"}}), snapshotTree("tolvex"));
+}
+
+// A name goes to one of the threads that ask for it at once; the others hear that it is
+// taken.
+TEST_F(WindowsFileSystemTest, GivesANameToOneOfTheThreadsAskingForIt) {
+  constexpr int rounds = 20;
+  std::atomic<int> filesMade{0}, directoriesMade{0}, refusals{0};
+  onThreads([&](int) {
+    for (int round = 0; round < rounds; ++round) {
+      Handle file;
+      const FsStatus asFile = files_.createFile(root_, "f" + std::to_string(round), file);
+      const FsStatus asDirectory = files_.makeDirectory(root_, "d" + std::to_string(round));
+      if (asFile == FsStatus::Ok) ++filesMade;
+      if (asDirectory == FsStatus::Ok) ++directoriesMade;
+      if (asFile == FsStatus::Exists) ++refusals;
+      if (asDirectory == FsStatus::Exists) ++refusals;
+    }
+  });
+  EXPECT_EQ(rounds, filesMade.load());
+  EXPECT_EQ(rounds, directoriesMade.load());
+  EXPECT_EQ(2 * rounds * (threadCount - 1), refusals.load());
+  TreeSnapshot expected;
+  for (int round = 0; round < rounds; ++round) {
+    expected["f" + std::to_string(round)] = "file:";
+    expected["d" + std::to_string(round)] = "dir";
+  }
+  EXPECT_EQ(expected, snapshotTree("tolvex"));
 }
 
 // Refused before the system sees them: on NTFS "a:b" would be a stream of the file "a",
@@ -88,6 +149,9 @@
     EXPECT_EQ(NodeKind::Other, files_.kindOf(root_, name));
   }
   EXPECT_TRUE(files_.takesName(std::string(255, 'n')));
+  // Close to the refused ones, but nothing that Windows misreads.
+  for (const char* name : {"console.txt", "a.con", ".x", "a b", "\xC3\xA9"})
+    EXPECT_TRUE(files_.takesName(name)) << name;
   EXPECT_TRUE(snapshotTree("tolvex").empty());
   EXPECT_EQ((TreeSnapshot{{"tolvex", "dir"}}), snapshotTree("."));
 }
@@ -111,6 +175,15 @@
   EXPECT_TRUE(files_.removeDirectory(root_, "empty"));
   EXPECT_FALSE(files_.removeDirectory(root_, "self.asar"));
   EXPECT_EQ(NodeKind::Absent, files_.kindOf(root_, "empty"));
+
+  // A directory that holds something stays, with what it holds.
+  Handle full;
+  ASSERT_EQ(FsStatus::Ok, files_.makeDirectory(root_, "full"));
+  ASSERT_EQ(FsStatus::Ok, files_.openDirectory(root_, "full", full, nullptr));
+  ASSERT_TRUE(writeAt(files_, full, "kept.txt", "kept"));
+  full.reset();
+  EXPECT_FALSE(files_.removeDirectory(root_, "full"));
+  EXPECT_EQ((TreeSnapshot{{"kept.txt", "file:kept"}}), snapshotTree("tolvex/full"));
 }
 
 // Each step relative to the last directory: no path is ever longer than one name, so the
@@ -136,6 +209,16 @@
     parent = &level;
   }
   EXPECT_EQ(NodeKind::RegularFile, files_.kindOf(*parent, "deep.txt"));
+  // All levels share one name: only their identities tell that each step went one down.
+  DirectoryId aboveId = rootId_;
+  for (size_t level = 0; level < depth; ++level) {
+    DirectoryId madeId, foundId;
+    ASSERT_TRUE(files_.identify(levels[level], madeId));
+    ASSERT_TRUE(files_.identify(again[level], foundId));
+    EXPECT_EQ(madeId, foundId);
+    EXPECT_NE(aboveId, foundId);
+    aboveId = foundId;
+  }
   EXPECT_TRUE(files_.removeFile(*parent, "deep.txt"));
   for (size_t level = depth; level-- > 0;) {
     levels[level].reset();
@@ -166,6 +249,48 @@
   EXPECT_FALSE(openForReading("").isOpen());
 }
 
+// Each read gets the bytes at its own position, whatever other threads read through the
+// same handle meanwhile.
+TEST(WindowsArchiveReading, ThreadsReadOneFileAtTheirOwnPositions) {
+  TempDir dir;
+  std::string text;  // 18890 bytes; the last read ends before 17700
+  for (int number = 0; number < 4000; ++number) text += std::to_string(number) + " ";
+  std::ofstream("a.asar", std::ios::binary) << text;
+  Handle file = openForReading("a.asar");
+  ASSERT_TRUE(file.isOpen());
+  constexpr int rounds = 200;
+  std::atomic<int> right{0};
+  onThreads([&](int number) {
+    char buffer[64];
+    for (int round = 0; round < rounds; ++round) {
+      const size_t position = size_t(round * threadCount + number) * 11;
+      if (readAt(file, buffer, sizeof buffer, position) == int64_t(sizeof buffer) &&
+          text.compare(position, sizeof buffer, buffer, sizeof buffer) == 0)
+        ++right;
+    }
+  });
+  EXPECT_EQ(rounds * threadCount, right.load());
+}
+
+// A pipe whose writer has gone is an error to Windows, but the end of the stream here.
+TEST(WindowsArchiveReading, ReadsAPipeAsAStreamToItsEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.reader.isOpen());
+  EXPECT_FALSE(readsAtPositions(pipe.reader));
+  uint64_t size = 0;
+  EXPECT_FALSE(regularFileSize(pipe.reader, size));
+  DWORD taken = 0;
+  ASSERT_TRUE(WriteFile(systemHandle(pipe.writer), "abc", 3, &taken, nullptr));
+  ASSERT_EQ(3u, taken);
+  pipe.writer.reset();
+  char buffer[8];
+  ASSERT_EQ(2, readStream(pipe.reader, buffer, 2));
+  EXPECT_EQ("ab", std::string(buffer, 2));
+  ASSERT_EQ(1, readStream(pipe.reader, buffer, sizeof buffer));
+  EXPECT_EQ('c', buffer[0]);
+  EXPECT_EQ(0, readStream(pipe.reader, buffer, sizeof buffer));
+}
+
 // A read at a position leaves the file's own where it was: the next write still goes to the
 // end. Windows moves it with every read; it used to land a write in the middle.
 TEST(WindowsArchiveReading, NamelessCopyTakesWritesAfterReadsAndIsGoneWhenClosed) {
@@ -177,6 +302,14 @@
     char back[5] = {};
     EXPECT_EQ(2, readAt(file, back, 2, 0));
     ASSERT_TRUE(writeAll(file, "de", 2));
+    EXPECT_EQ(5, readAt(file, back, 5, 0));
+    EXPECT_EQ("abcde", std::string(back, 5));
+    // A second one beside it is a file of its own.
+    Handle other = createNamelessFile(false);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(writeAll(other, "xyz", 3));
+    EXPECT_EQ(3, readAt(other, back, 5, 0));
+    EXPECT_EQ("xyz", std::string(back, 3));
     EXPECT_EQ(5, readAt(file, back, 5, 0));
     EXPECT_EQ("abcde", std::string(back, 5));
   }
@@ -201,5 +334,26 @@
   EXPECT_EQ((TreeSnapshot{{"out", "file:" + bytes}}), snapshotTree("."));
 }
 
+// A pipe gets the bytes unchanged too; once its reader has gone, a write tells so.
+TEST(WindowsStandardOutput, PipeTakesBytesUntilItsReaderGoes) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.writer.isOpen());
+  HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, systemHandle(pipe.writer));
+  const bool terminal = standardOutputIsTerminal();
+  const std::string bytes = "a\nb\r\n\xC3\xA9\xFF"s;
+  const bool written = writeStandardOutput(bytes.data(), bytes.size());
+  std::string back(bytes.size(), ' ');
+  const int64_t count = written ? readStream(pipe.reader, &back[0], back.size()) : -1;
+  pipe.reader.reset();
+  const bool writtenToNobody = writeStandardOutput("lost", 4);
+  SetStdHandle(STD_OUTPUT_HANDLE, previous);
+  EXPECT_FALSE(terminal);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(int64_t(bytes.size()), count);
+  EXPECT_EQ(bytes, back);
+  EXPECT_FALSE(writtenToNobody);
+}
+
 }  // namespace
 }  // namespace tolvex
